A strip that uses a forward override loses its ribbon wherever the override gives no direction. If ForwardOverride is left at zero, every point of the strip collapses to zero width. With ForwardOverrideRelative, the same happens to each live point whose own Forward is zero, such as points recorded before the override was switched on. A missing facing should not make part of a trail disappear. Such points should take the facing of a live point in the same strip that has one, and the strip should face the camera when the override supplies no direction at all. Strips with usable facings must look as they do today.

GenerateMesh picks one facing before it writes anything: the normalised ForwardOverride when UseForwardOverride is set, and cameraForward otherwise. Inside the loop, a strip with ForwardOverrideRelative replaces that value with point.Forward at every live point. The facing then goes into the cross product that gives side, and the comment above that line says what a zero side means: both vertices fall on the point and the ribbon closes there.

Neither source of the override is checked for a direction. ForwardOverride is a default-constructed Vector3 in TrailDesc, so it is zero until somebody sets it, and Normalized returns zero for a zero vector. TrailPoint documents its Forward as set only when the trail uses a forward override. A trail that turns the override on while points are alive therefore probably carries older points whose Forward is still zero.

Take three live points at (0,0,0), (1,0,0) and (2,0,0), with cameraForward (0,0,1), both override flags set, and Forward equal to (0,1,0) on the third point only. The direction is (1,0,0) at each point. Today the first two points get facing (0,0,0), so their side is (0,0,0) and they close. The third gets side (0,0,1). The visible result is a ribbon that opens from nothing towards its newest point, although nothing in the size curve asks for that.

With the new lines, the strip starts from the Forward of the oldest live point that has one, here (0,1,0). The first two points have no direction of their own, so they keep that value, and all three get side (0,0,1). If the third point had no Forward either, the start would be cameraForward, and every side would be (0,-1,0), which is what the same strip gets with no override at all.

The simpler choice would be to send every point without a Forward straight to cameraForward. That leaves older points as they looked before the override was switched on, but it twists the ribbon across the segment where camera-facing points meet override-facing ones. The trail has asked not to face the camera, so borrowing a facing from its own points suits that request better. The camera remains the last resort, for a strip in which no live point can help.

The existing facing variable makes this cheap, because it already lives outside the loop over the points. If a point without a direction simply leaves it alone, the point inherits the facing of the live points before it. Only the points at the start of the strip have nothing to inherit, so StartFacing looks ahead for them. No second array of facings and no extra state in the strip are needed.

In relative mode, I must not fall back to desc.ForwardOverride. TrailDesc says that the vector is then in the object's local space and is fixed per point when the point is added. Using it as a world direction would turn the strip by whatever rotation the object has, and this function has no rotation to correct it with. StartFacing therefore uses ForwardOverride only when ForwardOverrideRelative is off, and searches the points when it is on.

The test for a usable direction should agree with the vector code. Vector3::Normalized returns zero when the length is at most kEpsilon, so HasDirection requires a Magnitude greater than kEpsilon. I avoid comparing with Vector3::Zero(), because the Vector3 equality is approximate and its limit is written separately. A usable point.Forward is still taken exactly as stored, without normalising it, so a strip whose points all have one gets the same facing as before.

The search must consider only live points, since an expired one is not drawn and should not decide how the rest looks. That would make a fourth copy of the strict age comparison, next to the two in NumberOfActivePoints and the one that skips points in the loop. The count sizes the space the loop writes into, so a disagreement between them would be serious. I put the comparison into IsLive and use it in all four places. It keeps the strict form, so an age equal to the lifetime is still not live.

Some cases still close the ribbon, and I leave them that way. A direction of zero, from two neighbouring points at the same position, gives no side whatever the facing is, and a facing parallel to the direction gives none either. A zero cameraForward also has nothing to replace it. One limitation is worth knowing: if the override is switched off and on again, points in the gap follow the older faced point, and when that one expires they turn to the next newer one.

The cost is small. StartFacing runs only after the check for fewer than two live points, so strips that draw nothing skip it. For a relative strip whose points have their facings, the search passes any expired points and stops at the first live one. It reads the whole history only when no live point before the newest point has a direction. The signature stays as it is, so TrailRenderer, which passes each strip's look and facing when it writes the combined mesh, needs no change.

Tests should cover the three-point example above, once with the newest point faced and once with no point faced, and check that the two vertices of each point lie apart along (0,0,1) and along the y axis respectively. A third case should leave ForwardOverride at zero without the relative flag and expect the same ribbon as with no override. An expired point with a different Forward should not influence the live ones. The normals probably come from the same facing, so the tests should check them as well.

@@ -2,6 +2,9 @@
  * Keeps the point history of one strip and turns its live points into a ribbon inside a mesh
  * shared with other strips. GenerateMesh counts the live points first, because that number fixes
  * the space it asks the mesh for, then fills two vertices per point and joins them with triangles.
+ * The ribbon faces the camera or a forward override. Where the override gives no direction, a
+ * point borrows the facing of another live point, or the camera's when no live point has one, so
+ * that a missing facing does not close the ribbon.
  * Dispose ends the strip's use: it withdraws it from TrailRenderer and drops the history, after
  * which the other methods treat it as empty.
  */
@@ -13,6 +16,37 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// A strip's points, oldest first, as its buffer hands them out for reading.
+using History = Utils::CircularBuffer<TrailPoint>::Runs<const TrailPoint>;
+
+// Whether a point is still drawn. A point whose age equals the lifetime is not.
+bool IsLive(const TrailPoint& point, float lifetime) { return point.TimeActive < lifetime; }
+
+// Whether a facing can be used at all; the same limit as in Vector3::Normalized, which gives zero
+// for anything shorter.
+bool HasDirection(Vector3 forward) { return forward.Magnitude() > Vector3::kEpsilon; }
+
+// The facing the oldest live point starts from. Without ForwardOverrideRelative it holds for the
+// whole strip; with it, each point that has a forward of its own replaces it from there on.
+Vector3 StartFacing(const TrailDesc& desc, const History& points, Vector3 cameraForward) {
+    if (!desc.UseForwardOverride) return cameraForward;
+    if (!desc.ForwardOverrideRelative) {
+        return HasDirection(desc.ForwardOverride) ? desc.ForwardOverride.Normalized() : cameraForward;
+    }
+    // Points recorded before the override was switched on have no forward. The oldest live point
+    // with one lends them its own, so that the ribbon does not twist where the two kinds meet.
+    // desc.ForwardOverride cannot stand in here: it is in the object's local space.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrailPoint& point = points[i];
+        if (IsLive(point, desc.Lifetime) && HasDirection(point.Forward)) return point.Forward;
+    }
+    return cameraForward;
+}
+
+}  // namespace
 
 TrailMesh::TrailMesh(int32_t capacity) : Points(std::make_unique<Utils::CircularBuffer<TrailPoint>>(capacity)) {}
 
@@ -29,10 +63,10 @@
     if (!Points) return 0;
     const auto points = Points->Entries();
     int count = 0;
-    // The strict comparison must match the one in GenerateMesh, which writes into space sized by
-    // this count.
-    for (const TrailPoint& point : points.first) count += point.TimeActive < lifetime ? 1 : 0;
-    for (const TrailPoint& point : points.second) count += point.TimeActive < lifetime ? 1 : 0;
+    // GenerateMesh writes into space sized by this count, so both must choose the points by
+    // IsLive.
+    for (const TrailPoint& point : points.first) count += IsLive(point, lifetime) ? 1 : 0;
+    for (const TrailPoint& point : points.second) count += IsLive(point, lifetime) ? 1 : 0;
     return count;
 }
 
@@ -43,7 +77,6 @@
     firstIndex = static_cast<int>(into.GetTriangles(0).size());
     if (!Points) return;
 
-    Vector3 facing = desc.UseForwardOverride ? desc.ForwardOverride.Normalized() : cameraForward;
     const auto points = Points->Entries();
     const int count = Points->Count();
     activePointCount = NumberOfActivePoints(desc.Lifetime);
@@ -52,6 +85,8 @@
     // a predecessor to take its direction from.
     if (active < 2) return;
 
+    // Carried from point to point below, so that a point without a facing keeps the last one.
+    Vector3 facing = StartFacing(desc, points, cameraForward);
     const float live = static_cast<float>(active);
     const auto vertices = static_cast<std::size_t>(2 * active);
     // Three live points give 6 vertices and 4 triangles, so 12 indices.
@@ -65,17 +100,22 @@
             // Only the points counted as live are drawn, so the triangles below, which cover
             // exactly the live points, never drop the head of the strip for an older point
             // whose age equals the lifetime.
-            if (!(point.TimeActive < desc.Lifetime)) continue;
+            if (!IsLive(point, desc.Lifetime)) continue;
             // Position among the live points only, since v grows by 2 for each one written;
             // skipped points leave no gap.
             const float k = static_cast<float>(v / 2);
-            if (desc.UseForwardOverride && desc.ForwardOverrideRelative) facing = point.Forward;
+            // A point without a forward of its own keeps the facing of the live points before it,
+            // or the one from StartFacing when none of them had any.
+            if (desc.UseForwardOverride && desc.ForwardOverrideRelative && HasDirection(point.Forward)) {
+                facing = point.Forward;
+            }
 
             const Vector3 direction =
                 i < count - 1 ? (points[static_cast<std::size_t>(i) + 1].Position - point.Position).Normalized()
                               : (point.Position - points[static_cast<std::size_t>(i) - 1].Position).Normalized();
             // When the direction is zero or parallel to the facing, side is zero and both vertices
-            // fall on the point, closing the ribbon there.
+            // fall on the point, closing the ribbon there. The facing itself is zero only when the
+            // camera's forward is and no override replaces it.
             const Vector3 side = Vector3::Cross(direction, facing).Normalized();
 
             const float life = point.TimeActive / desc.Lifetime;
